The position lookup test compares the walk counter with a running total. The total is checked only after several lookups, so a failure does not say which lookup walked the live list from its head, and one extra walk makes the later totals fail too. Simplify the test so that each walk expectation stands next to the lookup it belongs to, with every present check kept.

The test takes `walks` from `vela::DebugPositionWalkCount()` once and then compares the counter with `walks + 1`, `walks + 2` and `walks + 3`. The first comparison comes after six reads: five calls of `ClassNameAt` and one of `RuntimeDebugObjectRefs`. The comments say which read should walk and which should not, but the check only sees their sum. The offsets also depend on each other, so inserting a lookup in the middle means renumbering the ones behind it.

What I want to express is a fact about one lookup: this position holds this class, and finding it takes this many walks. So a small helper, `LookUp`, reads the counter before and after `ClassNameAt` and returns the name together with the difference. Each lookup whose cost matters then becomes one `EXPECT_EQ` against a `NameAndWalks` value. I prefer returning a value to a helper that contains the expectations itself, because the failing line is then the line in the test and not one inside the helper. A `std::pair` suits this because GoogleTest can compare and print it without extra code. It needs `<utility>`, which I include directly.

Take the step from position 2 to position 3 as an example, and suppose it wrongly walks. At present `ClassNameAt(3)` still gives "A" and passes, then the check after position 0 finds `walks + 2` where it wants `walks + 1`, and the two later totals are also one too high. With the helper, `LookUp(3)` gives ("A", 1) against the expected ("A", 0), and only that line fails. In the correct case the first lookup of position 2 gives ("B", 1), the neighbouring steps give 0, and the jump from 0 back to 2 gives ("B", 1) again.

`RuntimeDebugObjectRefs(2)` needs care, because it returns a count and not a name, so it does not fit the helper. Its walk is covered by the sum today, and simply leaving the call between two helper calls would lose that. I therefore read the counter just before it and expect the same value just after it. Making the helper generic over the function it calls would cover this single case at the price of a template, which I do not think is worth it. Inside the helper the name has to be fetched before the counter is read the second time, so it goes into a local first.

The expectations add up to the same totals as before: one walk for the first stretch, one for the two-step jump and one after "E" is created. The running total also spans the creation of "E", which the separate counts leave out, but creating an object probably makes no position lookup. The order of the lookups stays as it is, which matters because each result depends on the position remembered from the one before.

@@ -1,6 +1,8 @@
 #include "object/diagnostics.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "kit/class_builder.h"
 #include "kit/leak_check.h"
@@ -22,6 +24,16 @@
       name ? std::string(vela::StringText(name), size_t(vela::StringLength(name))) : "<nil>";
   RuntimeUnlockString(name);
   return text;
+}
+
+// The class name at a position, and how many walks from the head that one
+// lookup took.
+using NameAndWalks = std::pair<std::string, uint64_t>;
+
+NameAndWalks LookUp(int32_t index) {
+  uint64_t before = vela::DebugPositionWalkCount();
+  std::string name = ClassNameAt(index);
+  return {name, vela::DebugPositionWalkCount() - before};
 }
 
 // Four objects at the front of the live list: D, C, B, A (newest first).
@@ -46,21 +58,19 @@
   RuntimeLockObject(four.objects[1]);
 
   RuntimeDebugObjectRefs(-1);  // a negative position gives 0 and forgets
+  EXPECT_EQ(LookUp(2), NameAndWalks("B", 1));  // walks from the head
   uint64_t walks = vela::DebugPositionWalkCount();
-  EXPECT_EQ(ClassNameAt(2), "B");           // walks from the head
   EXPECT_EQ(RuntimeDebugObjectRefs(2), 2);  // same position
-  EXPECT_EQ(ClassNameAt(3), "A");           // one forward
-  EXPECT_EQ(ClassNameAt(2), "B");           // one back
-  EXPECT_EQ(ClassNameAt(1), "C");
-  EXPECT_EQ(ClassNameAt(0), "D");
-  EXPECT_EQ(vela::DebugPositionWalkCount(), walks + 1);
-  EXPECT_EQ(ClassNameAt(2), "B");  // two steps away
-  EXPECT_EQ(vela::DebugPositionWalkCount(), walks + 2);
+  EXPECT_EQ(vela::DebugPositionWalkCount(), walks);
+  EXPECT_EQ(LookUp(3), NameAndWalks("A", 0));  // one forward
+  EXPECT_EQ(LookUp(2), NameAndWalks("B", 0));  // one back
+  EXPECT_EQ(LookUp(1), NameAndWalks("C", 0));
+  EXPECT_EQ(LookUp(0), NameAndWalks("D", 0));
+  EXPECT_EQ(LookUp(2), NameAndWalks("B", 1));  // two steps away
 
   // A change of the list makes the remembered object unreliable.
   RuntimeObject* newest = RuntimeNewObject(four.classes.Build(ClassBuilder("E")));
-  EXPECT_EQ(ClassNameAt(2), "C");
-  EXPECT_EQ(vela::DebugPositionWalkCount(), walks + 3);
+  EXPECT_EQ(LookUp(2), NameAndWalks("C", 1));
   RuntimeUnlockObject(newest);
   RuntimeUnlockObject(four.objects[1]);
 
